The layout tests write out the pages of small catalogues, but no catalogue has an artist with several disc pages followed by another artist, or a continued letter together with a continued artist. A wrong page number there would go unnoticed, and a listener would land on the wrong panel. Please have every layout in these tests checked as a connected whole: page names, footer targets, headings, continuation buttons, Alphabet keys, and each artist's discs reached from its button. Also cover catalogues with artist and disc counts on both sides of the page breaks. Keep the existing expectations.

The tests in this file turn pages into short strings and compare them with texts written out in full. That works well for what the opening comment calls small catalogues, because the expectation reads like the page. It stops working once a catalogue is large enough for the artist list and the disc list to run over several pages together, because nobody writes out or reviews that many rows.

The shared step before those comparisons is layOutQuietly. At present it captures the console, runs layOut and expects the captured text to be empty. It says nothing about the pages themselves, so everything about page numbers rests on what each test happens to spell out.

The numbers deserve more, because they depend on each other. An artist's button carries the number of its first disc page, and that number depends on how many disc pages all the artists before it have taken up. The heading on that disc page carries the artist page to go back to. An Alphabet key carries the first artist page of its letter. If one count is off by one, a jump still looks plausible but opens somebody else's page.

There is also an assumption in the comment above viewOf: the index of a view is the page number that the jumps refer to. ListPage has its own letter() and number(), and its header describes the panel as A or D with that number. If number() differed from the position in the list, the jumps would miss their panels, yet layOutQuietly would not notice. I want that assumption checked instead of only stated.

My approach is to follow the links in the finished layout and compare them with the catalogue it was made from. The rules come from the headers: footers lead to the neighbouring pages, a continued heading leads back a page, an artist's button leads to its first disc page, and the Alphabet opens the first artist page of a letter. None of this needs an expected text, so it holds for a catalogue of any size. The checks belong in layOutQuietly, so that every test that lays out through it gets them without further calls.

I considered only adding more written-out cases. One more such case is worth having for the plain situation of several long artists in a row, but a written table for dozens of artists would be copied from the output rather than thought through. I also considered computing all expected page numbers in the test with a second pagination. That would repeat the algorithm under test, and both could share the same mistake. Following the links only asks whether each button arrives where it claims to.

expectPageChain handles the part common to both lists. For each position it expects the right letter and number, a left footer that jumps to the position before, and a right footer that jumps to the one after. The first left footer and the last right footer must have NoAction. The footer labels stay with the written views, since their wording is easier to judge there.

expectLetterPages goes through the artist pages. A page reached by an ArtistContinuationRow must open with a LetterContinuedHeaderRow for the same letter that leads back one page, and any other page must open with a LetterHeaderRow. The artists on the page must have the heading's letter according to indexLetter. The first page with a new heading for a letter is remembered and compared with the Alphabet slot. try_emplace keeps the earliest page when a letter begins again, which matches the rule that the first registration of a key wins. The letter 0 has no slot, so it is remembered but never looked up, and a slot without a page must have no entry.

expectDiscPages goes through the artists in catalogue order. It expects the button's disc page to be exactly the next page not yet visited, which rules out gaps and overlaps. It then checks the first heading against the artist page the button is on, reads the discs, and goes to the following page as long as a DiscContinuationRow leads on. At the end the disc numbers must equal those in artist.discs(), in order, and no disc page may be left over. The page counter only grows and is checked against the number of disc pages, so a faulty layout cannot make the loop run forever.

The empty catalogue needs care. It probably still gets one page of each kind without any rows, so there is no heading to look at. I still check its page names and footers, and then return before the checks that read the first row. In a catalogue with artists, a page without rows is a failure, and it has to be a fatal one because the next line reads rows.front().

A concrete example is Amber with 11 discs, Arc with 20 and Axis with 1. A disc page has room for a heading and five rows, so Amber needs two pages with 9 and 2 discs, and Arc needs three with 9, 9 and 2. The artist page must therefore show Amber at D0, Arc at D2 and Axis at D5. If a button pointed Arc at D1, the present layOutQuietly would still pass, because the console stays empty. With the new checks it fails at once: after Amber the next unvisited page is 2, not 1, and the written view expects D2 as well.

The second example is larger: the letters M, C and T with 28 artists each, whose disc counts go round 0, 10, 11, 19, 20, 28 and 29. That makes 84 artists, 12 artist pages and 192 disc pages. Today layOutQuietly would check one thing about such a layout, that nothing was printed. Afterwards it follows 84 buttons and compares 1404 disc numbers. The letters are added out of order, so disc numbers do not rise along the pages, and the comparison cannot succeed merely because the pages happen to count upwards.

The counts in that test lie on both sides of the page breaks. For artists these are 9 and 10, 18 and 19, and 27 and 28, where a letter goes from one to two, two to three and three to four pages. For discs they are 10 and 11, 19 and 20, and 28 and 29. A last disc page can hold ten, while an earlier one gives half a row to the button that leads on and keeps nine. I give the number of pages beside each count and compare the totals, because links alone would also be sound in a layout that breaks its pages too early.

The helpers use fatal assertions where a later line would dereference a pointer or index a page, and where an artist's button does not match the catalogue or the next unvisited disc page, and these end the helper, not the test, so the written comparisons still run afterwards. The traces name the page, the key or the artist, with names passed through printable because some contain unprintable bytes. Beyond that I need std::map and the standard headers for the types used here. The comments on viewOf, on layOutQuietly and at the top of the file have to describe the wider check. The layout code itself needs no change, since these expectations follow from what its headers already promise.

@@ -6,15 +6,23 @@
  * with A for artist pages and D for disc pages. A typical test builds a catalogue, sorts it, lays
  * it out while the console is captured, and then compares the views. Sorting has to come before
  * the layout, because the pages follow the order of the catalogue they receive.
+ *
+ * Every layout is also checked as a whole, without an expected text: its buttons are followed from
+ * page to page and have to arrive where the catalogue says. This covers catalogues whose pages are
+ * too many to write out.
  */
 #include "layout/cd_list_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +35,8 @@
 using testing::CatalogueBuilder;
 using testing::CdListDocument;
 using testing::ConsoleCapture;
+
+using ListPages = std::vector<std::unique_ptr<ListPage>>;
 
 // Bytes outside the printable ASCII range are shown as \xNN, so a NUL in a text shows.
 std::string printable(std::string_view text) {
@@ -153,8 +163,9 @@
 }
 
 // The views keep the order of the pages, so the index of a view is the page number that the jumps
-// in the other views refer to.
-std::vector<PageView> viewOf(const std::vector<std::unique_ptr<ListPage>>& pages) {
+// in the other views refer to. That the pages themselves carry these numbers is checked by
+// expectPageChain.
+std::vector<PageView> viewOf(const ListPages& pages) {
   std::vector<PageView> views;
   for (const auto& page : pages) {
     PageView view;
@@ -164,6 +175,28 @@
     views.push_back(std::move(view));
   }
   return views;
+}
+
+// Checks that the pages are named after their positions and that their footers lead to the pages
+// beside them, with a plain frame at either end of the list.
+void expectPageChain(const ListPages& pages, char letter, ActionKind jump) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(std::string("page ") + letter + std::to_string(i));
+    const ListPage& page = *pages[i];
+    EXPECT_EQ(page.letter(), letter);
+    EXPECT_EQ(page.number(), i);
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == pages.size();
+    EXPECT_EQ(page.leftFooter().kind, isFirst ? ActionKind::NoAction : jump);
+    EXPECT_EQ(page.rightFooter().kind, isLast ? ActionKind::NoAction : jump);
+    // The target of a frame has no meaning, so only those of the buttons are compared.
+    if (!isFirst) {
+      EXPECT_EQ(page.leftFooter().target, i - 1);
+    }
+    if (!isLast) {
+      EXPECT_EQ(page.rightFooter().target, i + 1);
+    }
+  }
 }
 
 // The filled keys of the Alphabet panel, "<letter> >A<page>" in slot order.
@@ -180,13 +213,146 @@
   return out;
 }
 
-// Lays the catalogue out and checks that the pagination said nothing.
+// An artist's button: the artist page it is on and the disc page it leads to.
+struct ArtistLink {
+  const Artist* artist;
+  std::uint32_t artistPage;
+  std::uint32_t discPage;
+};
+
+// The artists' buttons of one artist page, in reading order.
+std::vector<ArtistLink> artistLinksOf(const ListPage& page) {
+  std::vector<ArtistLink> links;
+  const auto note = [&](const Artist* artist, std::uint32_t discPage) {
+    if (artist != nullptr) links.push_back({artist, page.number(), discPage});
+  };
+  for (const PageRow& row : page.rows()) {
+    if (const auto* pair = std::get_if<ArtistPairRow>(&row)) {
+      note(pair->leftArtist(), pair->leftDiscPage());
+      note(pair->rightArtist(), pair->rightDiscPage());
+    } else if (const auto* last = std::get_if<ArtistContinuationRow>(&row)) {
+      note(last->artist(), last->discPage());
+    }
+  }
+  return links;
+}
+
+// Checks that each artist page has the heading its artists belong under, that continued letters
+// lead on and back by one page, and that the Alphabet keys open the first page of their letter.
+void expectLetterPages(const CdListLayout& layout) {
+  std::map<char, std::uint32_t> firstPages;
+  char letter = '\0';
+  bool goesOn = false;  // whether the page before has a button on to this one
+  for (const auto& page : layout.artistPages()) {
+    SCOPED_TRACE("page A" + std::to_string(page->number()));
+    const auto rows = page->rows();
+    ASSERT_FALSE(rows.empty());
+    if (goesOn) {
+      const auto* heading = std::get_if<LetterContinuedHeaderRow>(&rows.front());
+      ASSERT_NE(heading, nullptr);
+      EXPECT_EQ(heading->letter(), letter);
+      EXPECT_EQ(heading->previousArtistPage(), page->number() - 1);
+    } else {
+      const auto* heading = std::get_if<LetterHeaderRow>(&rows.front());
+      ASSERT_NE(heading, nullptr);
+      letter = heading->letter();
+      // A letter that begins again keeps the page where it began first.
+      firstPages.try_emplace(letter, page->number());
+    }
+    for (const ArtistLink& link : artistLinksOf(*page)) {
+      EXPECT_EQ(indexLetter(link.artist->name()), letter) << printable(link.artist->name());
+    }
+    goesOn = false;
+    for (const PageRow& row : rows) {
+      if (const auto* last = std::get_if<ArtistContinuationRow>(&row)) {
+        EXPECT_EQ(last->nextArtistPage(), page->number() + 1);
+        goesOn = true;
+      }
+    }
+  }
+  EXPECT_FALSE(goesOn);
+
+  for (unsigned slot = 0; slot < AlphabetIndex::kSlotCount; ++slot) {
+    const char key = slot == 0 ? '#' : static_cast<char>('A' + slot - 1);
+    SCOPED_TRACE(std::string("key ") + key);
+    const AlphabetEntry* entry = layout.alphabet().entry(slot);
+    const auto first = firstPages.find(key);
+    ASSERT_EQ(entry != nullptr, first != firstPages.end());
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->letter(), key);
+    EXPECT_EQ(entry->artistPage(), first->second);
+  }
+}
+
+// Follows each artist's button to its disc pages and checks that they lead back, show exactly the
+// artist's discs, and together make up the whole list of disc pages.
+void expectDiscPages(const CdListLayout& layout, const ArtistCatalogue& catalogue) {
+  std::vector<ArtistLink> links;
+  for (const auto& page : layout.artistPages()) {
+    for (const ArtistLink& link : artistLinksOf(*page)) links.push_back(link);
+  }
+  ASSERT_EQ(links.size(), catalogue.artists().size());
+
+  std::uint32_t page = 0;  // the first disc page not visited yet
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Artist& artist = catalogue.artists()[i];
+    SCOPED_TRACE("artist " + printable(artist.name()));
+    ASSERT_EQ(links[i].artist, &artist);
+    ASSERT_EQ(links[i].discPage, page);
+    std::vector<std::int32_t> shown;
+    const auto note = [&](const ArtistDisc* disc) {
+      if (disc != nullptr) shown.push_back(disc->discNumber());
+    };
+    // The page number grows with every round and is checked, so a faulty layout ends the loop too.
+    bool goesOn = true;
+    for (bool isFirst = true; goesOn; isFirst = false, ++page) {
+      ASSERT_LT(page, layout.discPages().size());
+      const auto rows = layout.discPages()[page]->rows();
+      ASSERT_FALSE(rows.empty());
+      if (isFirst) {
+        const auto* heading = std::get_if<ArtistHeaderRow>(&rows.front());
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->artist(), &artist);
+        EXPECT_EQ(heading->artistPage(), links[i].artistPage);
+      } else {
+        const auto* heading = std::get_if<ArtistContinuedHeaderRow>(&rows.front());
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->artist(), &artist);
+        EXPECT_EQ(heading->previousDiscPage(), page - 1);
+      }
+      goesOn = false;
+      for (const PageRow& row : rows) {
+        if (const auto* pair = std::get_if<DiscPairRow>(&row)) {
+          note(pair->leftDisc());
+          note(pair->rightDisc());
+        } else if (const auto* last = std::get_if<DiscContinuationRow>(&row)) {
+          note(last->disc());
+          EXPECT_EQ(last->nextDiscPage(), page + 1);
+          goesOn = true;
+        }
+      }
+    }
+    std::vector<std::int32_t> expected;
+    for (const ArtistDisc& disc : artist.discs()) expected.push_back(disc.discNumber());
+    EXPECT_EQ(shown, expected);
+  }
+  EXPECT_EQ(page, layout.discPages().size());
+}
+
+// Lays the catalogue out and checks that the pagination said nothing and that the pages lead to
+// each other as the catalogue asks.
 void layOutQuietly(CdListLayout& layout, const ArtistCatalogue& catalogue) {
   // The capture has to exist before the layout runs, or early output would escape it. A message
   // fails the test without stopping it, so the page comparisons that follow still run.
   ConsoleCapture console;
   layout.layOut(catalogue);
   EXPECT_EQ(console.text(), "");
+  expectPageChain(layout.artistPages(), 'A', ActionKind::JumpArtistPage);
+  expectPageChain(layout.discPages(), 'D', ActionKind::JumpDiscPage);
+  // Without artists the pages have no rows, and so no headings or buttons to follow.
+  if (catalogue.artists().empty()) return;
+  expectLetterPages(layout);
+  expectDiscPages(layout, catalogue);
 }
 
 TEST(IndexLetterTest, FirstLetterOrDigitOfTheName) {
@@ -394,6 +560,22 @@
   }
 }
 
+// The button of an artist has to skip all the disc pages of the artists before.
+TEST(CdListLayoutTest, ArtistsAfterLongOnesLeadPastTheirContinuedDiscPages) {
+  CatalogueBuilder catalogue;
+  // Amber takes two disc pages, with 9 and 2 discs, and Arc three, with 9, 9 and 2.
+  catalogue.add("Amber", 11);
+  catalogue.add("Arc", 20);
+  catalogue.add("Axis", 1);
+  CdListLayout layout;
+  layOutQuietly(layout, catalogue.sorted());
+  EXPECT_EQ(viewOf(layout.artistPages()),
+            (std::vector<PageView>{{{"letter A", "pair Amber >D0 | Arc >D2", "pair Axis >D5 | -"},
+                                    "\"[Artists Start]\" frame",
+                                    "\"[Artists End]\" frame"}}));
+  EXPECT_EQ(layout.discPages().size(), 6u);
+}
+
 // An artist without discs still gets its heading, and the next artist a page of its own.
 TEST(CdListLayoutTest, ArtistsWithoutDiscsGetAHeadingOnly) {
   CatalogueBuilder catalogue;
@@ -497,6 +679,39 @@
   }
 }
 
+// Too many pages to write out: layOutQuietly follows their links, and here they are counted.
+TEST(CdListLayoutTest, LinksHoldWhenArtistAndDiscPagesBothRunOver) {
+  struct Count {
+    int items;
+    std::size_t pages;  // the pages that so many items of one letter or artist take up
+  };
+  // Both lists have counts on either side of their page breaks. A letter gets nine artists to a
+  // page; an artist gets nine discs to a page that goes on and up to ten on the last one.
+  const std::vector<Count> artistCounts = {{1, 1},  {9, 1},  {10, 2}, {18, 2},
+                                           {19, 3}, {27, 3}, {28, 4}};
+  const std::vector<Count> discCounts = {{0, 1},  {10, 1}, {11, 2}, {19, 2},
+                                         {20, 3}, {28, 3}, {29, 4}};
+  for (const Count& artists : artistCounts) {
+    SCOPED_TRACE(std::to_string(artists.items) + " artists of each letter");
+    CatalogueBuilder catalogue;
+    std::size_t added = 0;
+    std::size_t discPages = 0;
+    // The letters are added out of order, so the disc numbers do not simply rise with the pages.
+    for (const char letter : {'M', 'C', 'T'}) {
+      for (int i = 1; i <= artists.items; ++i, ++added) {
+        const Count& discs = discCounts[added % discCounts.size()];
+        catalogue.add(std::string(1, letter) + (i < 10 ? "0" : "") + std::to_string(i),
+                      discs.items);
+        discPages += discs.pages;
+      }
+    }
+    CdListLayout layout;
+    layOutQuietly(layout, catalogue.sorted());
+    EXPECT_EQ(layout.artistPages().size(), 3 * artists.pages);
+    EXPECT_EQ(layout.discPages().size(), discPages);
+  }
+}
+
 // A letter with room left on its page still ends there: every letter opens a page.
 TEST(CdListLayoutTest, NamesBeginningWithPunctuationAreFiledUnderTheirFirstLetterOrDigit) {
   // The names are added out of order on purpose of the result below: the apostrophe (0x27) sorts
